When reading a macro file breaks off on a read error, loading ends as if the file were complete. The user should be told that the file was not read whole, and why. A macro whose reading failed must not enter the table, because its moves may be wrong.

`load` returns the error that `openregular` sets and nothing else. Its loop ends when `readmacrolines` returns 0, and that is the result at the end of the file and probably also after a failed read. Nothing asks the stream which of the two happened, so a failing disk or a lost network mount looks like a short file. There is a worse case: `readmacrolines` leaves the moves as the macro before left them when their line is missing, so a read that fails between the name and the moves can add a macro with the wrong moves.

Suppose a file holds 30 macros and reading fails with `EIO` just after the name of macro 21. Under the present lines, 20 macros are added correctly, macro 21 probably goes in with the moves of macro 20, and no message follows. With `std::ferror` in the loop condition, the table gets the 20 good macros, and an alert says "Couldn't read all of", the path, and the system's reason on the next line. A file that merely ends after a name sets no stream error, so it loads as it does today.

I show the alert inside `load` and do not return the read error. The return value means that the file could not be opened: `loadmacrofile` turns it into 0, and `snarfmacros` words it as "Couldn't open", which would be false here. A full table already ends the loop after its own message, so a message during loading is nothing new. The file therefore still counts as loaded, and `snarfmacros` still remembers its path, which is handy for another try. Both alerts have the same form, so one small helper builds them, and the text for a failed open stays exactly as it is.

The order of the calls matters for `errno`. The stream is checked right after `readmacrolines`, before `addmacro` can run and disturb the value, and `errno` is saved before `std::fclose`. A test needs a stream that fails partway, which probably takes an injected read fault. It should pin down that the macros before the fault are in the table, that the interrupted one is not, that there is exactly one alert, and that `loadmacrofile` still returns 1.

@@ -9,6 +9,7 @@
 #include "shell.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,18 +21,28 @@
 constexpr std::size_t shownames = 10; // in one message
 constexpr std::size_t shownpart = 60; // bytes of each
 
-// The error of opening the file (base/readfile.h); what can be opened is read.
+void tellfailure(const std::string& what, const std::string& path, int error) {
+    showalert(("Couldn't " + what + " " + path + "\n" + whynot(error)).c_str());
+}
+
+// The error of opening the file (base/readfile.h); what can be opened is read. Where reading fails
+// a message tells why, and the macros before that place stay in the table.
 int load(const std::string& path) {
     int error = 0;
     std::FILE* file = openregular(path, error);
     if (file != nullptr) {
         macro_lines macro = {};
         bool room = true;
-        while (room && readmacrolines(file, macro) != 0) {
+        // A macro on which reading fails may have the moves of the one before: it is not added.
+        while (room && readmacrolines(file, macro) != 0 && std::ferror(file) == 0) {
             // Deliberate: NOT-BUGS.md, "Loading adds names that are there"
             room = addmacro(macro.name, macro.moves) != 0;
         }
+        const int readerror = std::ferror(file) != 0 ? errno : 0;
         std::fclose(file);
+        if (readerror != 0) {
+            tellfailure("read all of", path, readerror);
+        }
     }
     return error;
 }
@@ -120,6 +131,6 @@
         lastmacrofilename = path;
         writeprefs();
     } else {
-        showalert(("Couldn't open " + path + "\n" + whynot(error)).c_str());
+        tellfailure("open", path, error);
     }
 }
